make spells out its warning line twice, so the two copies can drift apart. It also looks for leftover parts without --split, only to discard the answer. Keep the warning format in one place and skip that lookup when not splitting, with the output unchanged.

Both tellNotes and tellLeftovers write a warning by streaming kProgram, ": warning: ", the message passed through report::shownMessage, and a line feed. Nothing ties the two statements together. The call to shownMessage matters most: it shows control characters by their code instead of sending them to the terminal, and a later change to one copy could easily miss the other.

tellLeftovers has a second awkwardness. Its if statement calls leftoverPartsWarning in the initialiser and tests commandLine.split only afterwards, so a plain make asks the question and then throws the answer away. The comment above it has to explain that the warning is dropped. Testing commandLine.split first and returning early states the intent directly, and the comment can then say that nothing is looked for.

For the shared line I prefer a small function beside the other file-local helpers to a third lambda in runMake, because it needs only the message and the stream. reportNotes in reports.h is close, but it is declared to put each note after "selfview: ", without the word "warning", so using it would mean building that prefix into the strings here. The line in tellNotes that gives kind.reason is not a warning and has a different shape, so it stays as it is.

Take -o DOC.EXE without --split while an old DOC-2.EXE exists. Today leftoverPartsWarning runs with "DOC.EXE", and whatever it returns is ignored because split is false; afterwards it is not called, and tellLeftovers still prints nothing. With --split and a leftover message M, both forms print "selfview: warning: M" on its own line. The lookup probably only inspects file names, so skipping it should have no other effect, though that is worth checking. A test should pin down the exact warning line for a grouped text warning and for a leftover part, and the absence of a leftover warning without --split.

@@ -28,6 +28,13 @@
 Error binaryFileRefused(const std::string& path, const std::string& evidence, std::string_view advice)
 {
     return Error{platform::shownName(path) + ": a binary file, not a text (" + evidence + "); " + std::string(advice)};
+}
+
+// Tells one warning on a line of its own. The message may quote text from outside, so it goes out
+// only as report::shownMessage shows it.
+void tellWarning(const std::string& warning, std::ostream& err)
+{
+    err << kProgram << ": warning: " << report::shownMessage(warning) << '\n';
 }
 
 // Gives a single image the same type as the result of a split, so that all code after the choice
@@ -114,13 +121,15 @@
         for (const auto& image : *made)
             warnings.insert(warnings.end(), image.warnings.begin(), image.warnings.end());
         for (const auto& warning : report::groupedByMessage(warnings, conversion->sourceName))
-            err << kProgram << ": warning: " << report::shownMessage(warning) << '\n';
+            tellWarning(warning, err);
     };
-    // `written` is the number of numbered parts this run wrote. Without --split the warning is
-    // dropped, as such files are then no concern of the run.
+    // `written` is the number of numbered parts this run wrote. Without --split nothing is looked
+    // for, as such files are then no concern of the run.
     const auto tellLeftovers = [&](std::size_t written) {
-        if (const auto leftovers = leftoverPartsWarning(commandLine.output, written); commandLine.split && leftovers)
-            err << kProgram << ": warning: " << report::shownMessage(*leftovers) << '\n';
+        if (!commandLine.split)
+            return;
+        if (const auto leftovers = leftoverPartsWarning(commandLine.output, written))
+            tellWarning(*leftovers, err);
     };
     // A split whose text fits one image ends here too: the file gets the plain output name, not a
     // part's name, and the leftover check is told that no numbered parts were written.
